Adding, upgrading, removing or crafting changes the list in memory before the inventory text is written. If that write throws, the caller gets the exception but memory keeps the change, and the next successful save stores it after all. Crafting has a related gap: when the new item is refused after the inputs are consumed, the loss is saved and the player gets nothing. We want such a change to count only if its own write succeeds. Otherwise the items and the next unique id stay as before, and a craft refused this way consumes nothing and logs that.

The rule in this code is that the list in memory and the stored text say the same thing. The comment at the top describes the order of work: a change edits the list and then calls Save, which rewrites the whole text. That order is fine as long as Save always succeeds. SetString on the settings store can throw StoreError, though, and none of the four changing methods allows for that.

ModifyItem shows the problem most simply. It assigns it->level and then calls Save. If Save throws, the exception passes straight through, and the new level stays in the live list while the store still holds the old text. RemoveItem has the same shape with inventory.erase(it), and AddItem has it with add_unsaved followed by Save.

The mismatch does not stay in memory either. Save writes the whole list, so the next change that succeeds also stores the earlier one that was reported as failed. A caller that caught the error and treated the item as not granted is then wrong, and one that tried again has granted it twice.

Take the default loadout, whose text is "3-0:0:0:0-1:1:0:0-2:2:0:0", and call AddItem(ItemType::Bow, 1, 0) while the store refuses the write. Today the caller gets StoreError, but memory holds a fourth item, 3:0:1:0, and NextUniqueID is 4. A retry that works adds a second bow with id 4, and the stored text then contains both. With the new behaviour the failed call leaves three items and NextUniqueID at 3, so the retry adds one bow with id 3.

GetNewItemWithCraft has the same weakness and a second one. It consumes the inputs, calls add_unsaved, and then calls Save whether or not an item came back. The comment beside that call says that a craft succeeds in an exactly full inventory provided an item was consumed, which implies that add_unsaved can refuse at this point. When it does refuse, the stored text records the loss of the inputs and the function returns an empty optional.

A list longer than the limit makes this concrete. MaxInventorySize is 1000 by default. Suppose the list holds 1005 items and a craft consumes three removable ones. That leaves 1002, which is still over the limit, so the new item is probably refused by the same full check that the comment implies. Today the 1002 items are saved and the player has lost three for nothing. With the new behaviour all 1005 stay, nothing is written, and a warning says that nothing was consumed.

I want one mechanism for all four methods, so I use a small scope object, PendingChange, in the anonymous namespace. Its constructor copies the inventory and NextUniqueID. Commit calls Save and marks the change as settled only after Save has returned. If the scope ends any other way, by exception or by an early return, the destructor puts both values back. StoreTransaction in the settings store works on the same pattern, so the shape is already familiar in this program.

The obvious alternative is to undo each change by hand in a catch block: restore the old level, insert the erased item at its old position, pop the added one. Each of those is short, but crafting would need to remember several items with their positions, and the order matters because GetInventoryItemByOrder works by position. A copy restores the order without any such bookkeeping.

Another option is to build the new list beside the live one, write its text, and swap it in afterwards. That would be clean too, but Save and add_unsaved both work on the live list, and add_unsaved is declared in the class. Giving them a list to work on would alter the class declaration for a purely internal matter. The scope object needs only the public members inventory, NextUniqueID and Save.

The copy has a cost. An InventoryItem is four 32-bit values, so 1000 items come to about 16 kB for each change. Save already formats every item into one string and hands it to the store, so the copy should be small beside that. It is also made before anything is touched, so if its allocation fails, the list is still intact. The restore itself is a vector swap and an integer assignment, neither of which throws, and that matters in a destructor.

Putting NextUniqueID back deserves a thought, because ids must not be handed out twice. It is safe here: when AddItem throws or a craft is refused, no caller has received the new id, and the store has not recorded it either. Leaving the counter raised would do no harm to uniqueness, but memory and store would then still disagree about the first number of the saved text.

In ModifyItem and RemoveItem the iterator is found before the copy is made. Copying a vector does not move the source's elements, so `it` remains valid for the assignment or the erase. After a failure the live vector owns the buffer of the copy, which means that iterators into the old list are no good afterwards. Neither method uses `it` again after Commit, and callers such as the armory receive items by value from these methods.

There is a limit to what this covers. When a caller wraps the call in its own store transaction, Save can return normally and the outer transaction can still be undone later. PendingChange has ended by then and cannot react. Whether a caller does this with AddItem still has to be checked, and it would need its own answer at that level. The StoreError itself still reaches the caller as it does now, because the frame loop is meant to report it.

Tests should use a store whose SetString throws on demand and call each of the four methods against it. After the exception, the inventory and NextUniqueID should equal what they were, and the next successful change should store only itself. For crafting, a second case should set MaxInventorySize low enough that the list is still full after the inputs are consumed, then expect an empty result, an unchanged list and an unchanged stored text. A successful craft should still give one new item at the highest level found among its inputs.

@@ -2,9 +2,11 @@
  * Keeps the player's owned items in a list in memory and mirrors it as one line of text in the
  * settings store. Load has to run first: it fills the list from the store, the legacy file or the
  * default loadout, and sets the next unique id. Changes then edit the list and call Save, which
- * rewrites the whole text. A failed Load leaves blocked_ set, which makes the changing methods and
- * Save refuse to work. The state is thread-local, so a thread sees only the inventory it loaded
- * itself.
+ * rewrites the whole text. Adding, modifying, removing and crafting do this inside a
+ * PendingChange: when the text cannot be written, the list and the next unique id go back to what
+ * they were, and the exception reaches the caller. A failed Load leaves blocked_ set, which makes
+ * the changing methods and Save refuse to work. The state is thread-local, so a thread sees only
+ * the inventory it loaded itself.
  */
 #include "data/inventory_system.h"
 
@@ -64,6 +66,41 @@
     while (start < s.size() && space(static_cast<unsigned char>(s[start]))) ++start;
     return s.substr(start);
 }
+
+// One change to the live list together with the write that stores it. It is made before the list
+// is touched. Unless Commit has succeeded by the end of the scope, the destructor puts back the
+// items, in their old order, and the next unique id.
+//
+// The whole list is copied rather than the single edit remembered: a craft erases several items
+// from different positions, and Save formats every item anyway.
+class PendingChange {
+public:
+    PendingChange() : items_(InventorySystem::inventory), nextUniqueID_(InventorySystem::NextUniqueID) {}
+
+    // Runs while a StoreError passes through as well, so nothing in here may throw.
+    ~PendingChange() {
+        if (!open_) return;
+        InventorySystem::inventory.swap(items_);
+        // The id of an item that was taken back has reached no caller and no saved text, so it
+        // can be handed out again.
+        InventorySystem::NextUniqueID = nextUniqueID_;
+    }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Writes the list as it is now. If Save throws, open_ is still set and the destructor takes
+    // the change back. Callers check blocked_ first, because Save only logs in that case.
+    void Commit() {
+        InventorySystem::Save();
+        open_ = false;
+    }
+
+private:
+    std::vector<InventoryItem> items_;
+    int32_t nextUniqueID_;
+    bool open_ = true;
+};
 
 // Gives end() when no item has the id. The iterator points into the live list, so adding or
 // erasing items can invalidate it.
@@ -199,8 +236,13 @@
 }
 
 std::optional<InventoryItem> InventorySystem::AddItem(ItemType type, int32_t itemID, int32_t level) {
+    PendingChange change;
     auto item = add_unsaved(type, itemID, level);
-    if (item) Save();
+    // A refused item has changed nothing, so there is nothing to write.
+    if (!item) return std::nullopt;
+    // When this throws, the item is gone from the list again: a caller that tries once more does
+    // not end up with two.
+    change.Commit();
     return item;
 }
 
@@ -208,8 +250,10 @@
     if (blocked_ || level < 0) return;
     const auto it = find_item(uniqueID);
     if (it == inventory.end()) return;
+    // Only copies the list, so `it` stays valid.
+    PendingChange change;
     it->level = level;
-    Save();
+    change.Commit();
 }
 
 void InventorySystem::RemoveItem(int32_t uniqueID) {
@@ -221,8 +265,10 @@
     if (blocked_) return;
     const auto it = find_item(uniqueID);
     if (it == inventory.end()) return;
+    // Only copies the list, so `it` stays valid until the erase.
+    PendingChange change;
     inventory.erase(it);
-    Save();
+    change.Commit();
 }
 
 void InventorySystem::DeleteInventory() {
@@ -294,6 +340,9 @@
     }
 
     // Consume and add in memory, then save once, so the saved text never holds a half-done craft.
+    // Until that save has succeeded the craft can still be taken back: the consumed items return
+    // to their places when the new item is refused or the text cannot be written.
+    PendingChange change;
     int32_t level = 0;
     // The lookup is repeated for each id because erase invalidates iterators. An id listed twice
     // is no longer found the second time and is skipped. A default item stays but still counts
@@ -311,7 +360,13 @@
     // Adding after the erasures lets a craft succeed in an inventory that was exactly full,
     // provided an item was consumed.
     auto item = add_unsaved(itype, newID, level);
-    Save();
+    // Refused when the list is still full after the erasures, or when no unique id is left.
+    // Leaving without Commit gives the consumed items back.
+    if (!item) {
+        nk::log_warning("crafting: the new item could not be added; nothing consumed");
+        return std::nullopt;
+    }
+    change.Commit();
     return item;
 }
 
